On Linux, `Alarm` relies on two timerfd descriptors, and creating either of them can fail, for example when the process has too many open files. `timeout` still answers -1 in that case, so the poll loop may wait without limit. A job's moment can then pass unnoticed, and so can a change of the wall clock. When either descriptor is missing and an alarm is set, the loop should get a limited wait, at most a minute, as on the other platforms. With both descriptors present, the wait should stay unlimited.

On Linux the constructor of `Alarm` calls `timerfd_create` twice and stores whatever comes back in `m_timer` and `m_clockChange`. Nothing looks at the result. `timerfd_create` returns -1 when the process or the system has run out of descriptors, and a `FileDescriptor` that holds -1 simply counts as absent. `timeout` ignores both members and its argument and always returns -1, which tells poll(2) to wait without limit. That answer is right only if a descriptor really ends the wait.

The daemon watches a descriptor only if its number is not negative, and it asks `timeout` how long it may wait. The header also documents -1 from `timer` and `clockChange` as the sign that `timeout` is used instead. So the contract already allows for a missing descriptor, and the Linux version of `timeout` is what fails to honour it. I can therefore solve this without touching the interface, and the daemon probably needs no change either.

The branch for other platforms already computes the wait I need: the time left until `m_at`, clamped between 0 and 60 seconds, or -1 if no alarm is set. I move that calculation into a local function, `longestWait`, and call it from both versions of `timeout`. Copying the expression into the Linux branch would work too, but then the one-minute bound would exist twice and the two copies could drift apart. The other platforms keep the same formula, so their results do not change.

I considered creating the descriptors again later, for instance in `set`. The daemon registers the descriptor numbers with its loop, probably once at the start, so a descriptor that appears afterwards might never be watched. Throwing from the constructor would stop a daemon that can still do its work with a limited wait. Replacing `CLOCK_BOOTTIME` with another clock would not help when descriptors have run out, and it would also change what the moment of the alarm means.

The two descriptors can fail independently, so the unlimited wait has to require both. Without `m_timer`, nothing ends the wait at the moment of the alarm. Without `m_clockChange`, the alarm itself still goes off, but a set wall clock goes unnoticed until then, which can be hours later for a calendar job. The limit of a minute covers both cases, and it also bounds the delay after sleep, because the timeout of poll(2) does not count the time spent asleep. If no alarm is set, the answer stays -1 even with a missing descriptor, as on the other platforms.

Take an alarm at 100000 ms while `now.running` is 90000 ms, with `m_timer` missing. Today `timeout` returns -1 and the loop may sleep past the alarm; afterwards it returns 10000. With the alarm at 400000 ms, the remaining 310000 ms are cut to 60000, so the loop looks again after a minute. If the moment has already passed, the result is 0. With both descriptors present, each of these inputs still gives -1.

The other members should treat an absent descriptor as an ordinary state as well. At present the constructor arms the clock watch, `set` arms the timer and `acknowledge` reads from both, all without checking, so with a missing descriptor they make system calls on -1. Those calls only fail, but the failing read of `m_clockChange` also leads to a pointless attempt to arm it again. I guard these places. In `set` the check has to come after `m_at` is stored, because `timeout` computes the limited wait from that value.

A test can lower the soft limit for open files before it constructs an `Alarm`, and restore it afterwards. It should pin down that both accessors return -1, that `timeout` gives -1 before `set`, and that it gives the remaining time, 60000 or 0 for a near, a distant and a past moment. A second case should leave room for exactly one descriptor, so that only `m_clockChange` is missing, and expect the same limits. A third should check that an alarm with both descriptors still returns -1 after `set`.

@@ -33,6 +33,14 @@
   return result;
 }
 
+/// The longest that poll(2) may wait where no descriptor ends it in time: until the moment, but at most a minute,
+/// because poll(2) notices neither a set clock nor the time spent asleep. -1, without limit, if there is no moment.
+int longestWait(std::optional<milliseconds> at, const HostTime& now) {
+  constexpr milliseconds most = 60s;
+  if (!at) return -1;
+  return static_cast<int>(std::clamp(*at - now.running, milliseconds(0), most).count());
+}
+
 milliseconds read(clockid_t clock) {
   timespec time{};
   ::clock_gettime(clock, &time);
@@ -51,7 +59,8 @@
 Alarm::Alarm()
     : m_timer(::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC)),
       m_clockChange(::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC)) {
-  watchClock();
+  // Either can be missing, for instance if the process has too many descriptors; `timeout` then limits the wait.
+  if (m_clockChange) watchClock();
 }
 
 // A timer that never expires: its descriptor becomes readable only because the clock was set (timerfd_create(2),
@@ -65,7 +74,8 @@
 void Alarm::set(std::optional<milliseconds> at) {
   if (m_at == at) return;
   m_at = at;
-  itimerspec when{};  // all zero disarms the timer
+  if (!m_timer) return;  // `timeout` uses m_at instead
+  itimerspec when{};     // all zero disarms the timer
   if (at) {
     const milliseconds moment = std::max(*at, milliseconds(1));  // 0 would disarm it
     when.it_value.tv_sec = moment / 1s;
@@ -74,15 +84,20 @@
   ::timerfd_settime(m_timer.number(), TFD_TIMER_ABSTIME, &when, nullptr);
 }
 
-int Alarm::timeout(const HostTime&) const {
-  return -1;
+// Only both descriptors together make a limit unnecessary: without the timer nothing ends poll(2) at the moment of the
+// alarm, and without the other one nothing ends it when the clock is set.
+int Alarm::timeout(const HostTime& now) const {
+  if (m_timer && m_clockChange) return -1;
+  return longestWait(m_at, now);
 }
 
 void Alarm::acknowledge() {
   std::uint64_t count = 0;
-  (void)!::read(m_timer.number(), &count, sizeof count);  // EAGAIN: only the other one was readable
+  if (m_timer) {
+    (void)!::read(m_timer.number(), &count, sizeof count);  // EAGAIN: only the other one was readable
+  }
   // After the clock was set, read(2) fails with ECANCELED: the timer is armed again for the next change.
-  if (::read(m_clockChange.number(), &count, sizeof count) < 0) watchClock();
+  if (m_clockChange && ::read(m_clockChange.number(), &count, sizeof count) < 0) watchClock();
 }
 
 #else
@@ -97,8 +112,7 @@
 
 // Neither a set clock nor waking from sleep ends poll(2) here, so it is called at least once a minute.
 int Alarm::timeout(const HostTime& now) const {
-  if (!m_at) return -1;
-  return static_cast<int>(std::clamp(*m_at - now.running, milliseconds(0), milliseconds(60s)).count());
+  return longestWait(m_at, now);
 }
 
 void Alarm::acknowledge() {}
